The detail line around a library photo shows its capture date but never its file name, even when the name it was imported with is already known. Folder photos show theirs. Show that name for library photos too, so users can tell similar shots apart.

`photoDetailLine` collects up to two parts, the capture date and a file name, and joins them with " · ". The file name comes only from a cast to `FolderDedupAsset`, so a `PhotosDedupAsset` gets the date alone, or no line at all when it has no date. Yet a library photo can have a name: its `originalFilename()` returns an optional that is filled once the name has been looked up. The line ignores that value, although near-identical shots can share a date down to the second, and then the name is what tells them apart.

I put the choice of name into a small helper among the file's local functions. It returns `fileName()` for a folder photo, the original name for a library photo when there is one, and an empty string otherwise. A second cast inside `photoDetailLine` would also work, but it would repeat the emptiness test and the append. With the helper, one check covers both kinds of photo. I don't start a look-up from here, because this is a const getter that should only read what is already stored.

Take a library photo dated Mar 5, 2024, 2:30:00 PM whose original name is IMG_0412.HEIC. Today the line is the formatted date only; afterwards it is the date followed by " · IMG_0412.HEIC". The same photo without a date yields none today and "IMG_0412.HEIC" afterwards. If the name has not been looked up, or is empty, the result is the same as now. Folder photos keep their line, since their name still comes from `fileName()` and an empty one is still skipped.

A name that is looked up while the photo is already on screen probably appears only at the next read of the line, because I add no signal for it. The comment on the declaration mentions a file name only for folder photos, so it deserves a follow-up. Tests should pin a library photo with a date and a name, one with a name only, one whose name is absent or empty, and an unchanged folder photo.

@@ -75,6 +75,17 @@
     // Both sides hold UTF-16 units, so the buffer can be read as QChar. The length is passed
     // because the buffer need not end in a null; QString copies the text before `text` goes away.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The file name to show for a photo: a folder photo's own, or the name a library photo was
+// imported with. Empty when none is known; this only reads the name and starts no look-up.
+QString shownFileName(const sources::DedupAsset& asset)
+{
+    if (const auto* folderPhoto = dynamic_cast<const sources::FolderDedupAsset*>(&asset))
+        return folderPhoto->fileName();
+    if (const auto* libraryPhoto = dynamic_cast<const sources::PhotosDedupAsset*>(&asset))
+        return libraryPhoto->originalFilename().value_or(QString());
+    return QString();
 }
 
 // None stays none rather than becoming an empty string, so the caller can still tell the two
@@ -176,11 +187,10 @@
         parts << formatCaptureDate(seconds, compact.value_or(usesCompactDates()), m_services.locale.value_or(QLocale()),
                                    m_services.timeZone.value_or(QTimeZone::systemTimeZone()));
     }
-    // Only folder photos bring a file name; for other photos the line is the date alone, or none.
-    if (const auto* folderPhoto = dynamic_cast<const sources::FolderDedupAsset*>(&asset)) {
-        if (!folderPhoto->fileName().isEmpty())
-            parts << folderPhoto->fileName();
-    }
+    // A library photo's name is known only once it has been looked up; until then its line is the
+    // date alone, or none.
+    if (const QString fileName = shownFileName(asset); !fileName.isEmpty())
+        parts << fileName;
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QStringLiteral(" · "));
